SoundClock::Start switches the clock to the looping sound buffer before the clock thread has started and before Play has succeeded. If either step then fails, a reader on another thread can briefly get sound counts and the sound rate, after which the clock falls back to the performance counter. The failed start also still holds a reference to the looping buffer when it frees the sound library. The clock should move to the buffer, with its wrap state reset, only once the whole start has succeeded. A failed start should release its buffers before the library goes.

Start builds the clock in steps, with hr carrying the first failure. Once the looping buffer exists, the present code stores it in buffer_, zeroes wraps_ and lastPosition_, and sets onSound_ to true. Only then does it call startThread, and after that Play. Both calls can fail, and so can the check that turns a success with a null thread_ into E_UNEXPECTED. In those cases Stop puts the clock back on the performance counter, but by then it has already been on the sound buffer for a while.

That interval matters because Counter may be called from any thread at any time. Suppose the performance counter reads 50,000,000 at 10,000,000 ticks a second, and Play is going to fail. Today, a reader that arrives while startThread runs finds onSound_ true and a buffer that is not playing yet, so it gets wraps 0 and position 0, a count of 0, with a frequency of 44100. A moment later Stop runs and the next read is back near 50,000,000. A timer that took its frequency in between would probably keep 44100 and then run roughly 227 times too fast. Start belongs to the utility's set-up, so the overlap is probably rare, but a failed start is meant to leave the clock on the performance counter throughout.

The second fault is in the same failure path. The assignment buffer_ = looping adds a reference, so two exist: one in the member and one in the local. On a failure, primary is reset explicitly but looping is not. Stop gives up the member's reference, then the device, and then frees the library. The local's reference goes only when Start returns, so the buffer's final Release comes after the library that made it has been given back. That order is wrong whether or not the module happens to stay loaded for another reason.

I keep the looping buffer in its local until nothing can fail any more. After Play has succeeded, the buffer moves into buffer_ under lock_ together with the zeroed wrap state, and the release store to onSound_ comes last. In the example above, the reader now sees the performance counter at 10,000,000 ticks a second before, during and after the failed start. On a success the buffer changes owner by a move, so no spare reference is left in Start. The move calls for the utility header.

The smaller alternative is to leave the buffer assignment where it is and only delay the store to onSound_. That would close the interval, but a failed start would still overwrite the wrap count of an earlier run when it fails late, and not when it fails early. Changing buffer_, the wrap state and onSound_ together after the last step treats every failure alike. The visible consequence is that Wraps keeps its earlier value after a late failure, instead of going to 0.

The present comment gives a reason for the early store: the thread's first read should already go to the buffer. That is not needed. The loop waits up to a second before it reads, and it throws the count away. If a read does come before the switch, it goes to the performance counter and costs nothing. The buffer has only just begun to play from 0, so no wrap can be missed in that short time.

On the failure path the clock thread must still stop before the buffer goes, so I reset thread_ first, then looping, and then call Stop for the device, the library and the rest. Stop finds thread_ empty, which is harmless. The order of startThread before Play stays, and so do the results Start returns.

A test should make Play fail through the sound module's failure switch and check inside the thread starter that OnSound is still false. After the call, it should expect the Play failure as the result, no thread, and no live sound objects. A second case should let a starter return success without a thread and expect E_UNEXPECTED with the same clean state. A normal start should still end with OnSound true and Wraps at 0.

@@ -2,6 +2,7 @@
 #include "framework/core/sound_clock.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/win32/clock.h"
 #include "platform/win32/window.h"
@@ -58,8 +59,10 @@
     WAVEFORMATEX format = ClockFormat();
     plat::com::ComPtr<IDirectSoundBuffer> primary;
     plat::com::ComPtr<IDirectSoundBuffer> looping;
-    // From here on hr carries the first failure: later steps run only while it is a success, and
-    // the single Stop near the end undoes whatever was made.
+    // From here on hr carries the first failure: later steps run only while it is a success. The
+    // buffers stay in the two locals above until every step has succeeded, so a start that fails
+    // never shows its buffer to readers. The failure branch near the end releases them and leaves
+    // the rest to Stop.
     hr = device_->SetCooperativeLevel(GetDesktopWindow(), DSSCL_PRIORITY);
     if (SUCCEEDED(hr)) {
         DSBUFFERDESC desc{};
@@ -86,17 +89,8 @@
             if (second != nullptr) std::memset(second, 0, secondBytes);
             looping->Unlock(first, firstBytes, second, secondBytes);
         }
-        {
-            // The new buffer and its zeroed wrap state appear together under the lock, before
-            // onSound_ sends readers to them.
-            std::lock_guard<std::mutex> guard(lock_);
-            buffer_ = looping;
-            wraps_ = 0;
-            lastPosition_.store(0, std::memory_order_relaxed);
-        }
-        // Set before the thread starts, so its first read already goes to the buffer. The release
-        // store pairs with the acquire load in OnSound.
-        onSound_.store(true, std::memory_order_release);
+        // The thread starts while the clock is still on the performance counter. A read it makes
+        // before the switch below goes there and is thrown away, so nothing is lost.
         hr = startThread ? startThread(context, &SoundClockLoop, thread_.ReleaseAndGetAddressOf()) : E_POINTER;
         // A success without a thread object counts as a failure, because without regular reads a
         // wrap could pass unnoticed.
@@ -104,7 +98,24 @@
     }
     if (SUCCEEDED(hr)) hr = looping->Play(0, 0, DSBPLAY_LOOPING);
     primary.Reset();
-    if (FAILED(hr)) Stop();
+    if (FAILED(hr)) {
+        // The thread first, as in Stop. The buffer must go before Stop frees the library that
+        // made it; waiting for the end of this function would be too late.
+        thread_.Reset();
+        looping.Reset();
+        Stop();
+        return hr;
+    }
+    {
+        // Nothing can fail any more. The playing buffer and its zeroed wrap state appear together
+        // under the lock, before onSound_ sends readers to them.
+        std::lock_guard<std::mutex> guard(lock_);
+        buffer_ = std::move(looping);
+        wraps_ = 0;
+        lastPosition_.store(0, std::memory_order_relaxed);
+    }
+    // The release store pairs with the acquire load in OnSound.
+    onSound_.store(true, std::memory_order_release);
     return hr;
 }
 
